While editing the questions of a topic, a record that cannot be read from the disk appears as four empty boxes, with no message. One more "Seguir" and a "Yes" can then write blanks over a good question. Read failures during editing should be reported with the question number and the reason. Unreadable questions should be passed over, and the walk should keep its place when the whole file is out of reach. If the question on screen cannot be read again, the user should choose between staying and going on without saving. Topics that read well must behave as today.

The editing walk reads each record it shows into `arch_.Reg` and copies it into the boxes. `readRecord` returns 0 or an error number, and after a failed read `Reg` holds spaces. None of the three calls in this walk looks at that result: not the one in `MenModPreClick` for the first question, nor the two in `CmdSeguirClick`, one for the question on screen and one for the next. A failed read is therefore indistinguishable from a question whose fields are blank.

The worst case spans two clicks. Take a topic of 5 questions where record 3 fails to read once with error 57. From question 2, `CmdSeguirClick` raises `numPre` to 3, the read fails, and `fillBoxes` shows four empty boxes without a word. On the next click the read of record 3 succeeds, so `questionChanged` compares empty boxes with real texts and reports a change.

The user is then asked whether to save a question that was never typed into. On a yes, `recordToSave` takes the box texts, and `writeRecord(3)` puts blanks over the stored question. The journal is also told that the identity of question 3 has changed, so its history follows the blank record. If the second read fails as well, both sides are blank and the walk moves on to question 4, still without telling the user anything.

The read of the question on screen has a related fault. Suppose question 2 is shown correctly and the user touches nothing, but reading it again fails. `Reg` now holds spaces, the boxes hold the question, and the save prompt appears for a change nobody made. A yes records an identity change whose `before` is the identity of a blank record, which is false whatever happens to the file.

The cause is that the error number is dropped, so I want to act on it where the reads happen. Guessing from blank texts would not do, because a topic file can legitimately hold a record of spaces. Changing what `readRecord` leaves in `Reg` is also wrong: other users of the buffer probably rely on the spaces, and `ModArch` is not the place to decide how an editing walk continues.

For the next question, the simplest policy is to report the failure and stay where we are. With one damaged area on the disk, however, that would make every later question unreachable, since the walk only goes forward. I prefer to look for the next record that can be read and say which ones are passed over. In the example above the user sees "No se puede leer la pregunta 3.", the reason, and "Se pasa a la pregunta 4.", and `NumPre` becomes 4 with question 4 in the boxes.

One message for the whole run of unreadable records is better than one per record. The records passed over are always consecutive, because the search stops at the first one that reads, so a first and a last number describe them exactly. If records 3 and 4 both fail, the text says "No se pueden leer las preguntas 3 a 4." and gives the error of the first one.

Some errors are not about a single record. When the device is unavailable, the path is gone or permission is denied, trying every remaining record is pointless and may be slow. I treat those error numbers as a failure of the whole file: the search stops at once, and `NumPre` and the boxes stay as they are. The next click on `CmdSeguir` tries again, which suits a drive that has been unplugged for a moment. Error 57 is the general input/output error, so it stays in the group where trying the next record makes sense.

If the remaining records all fail one by one, there is nothing left to show, and the walk ends through `endEditing` as it does after the last question, but after a message that says why. When no record fails and `from` is already past `count`, the search reads nothing and reports no error. The ordinary end, and the end for a file that has shrunk, therefore stay as they are, with `numPre` again one past the question that was on screen.

At the start of editing I want the read to come before any change of state. Today `Modo` and `NumPre` are set first and the menus are disabled right after the read. If nothing can be read, the handler should show the message, close the file and return with the program still idle. If only the first records fail, the walk begins at the first readable one.

An empty topic needs care here, because its search also finds no record. It has no error, however, so it does not take the failure exit: it enters the editing mode, `NumPre` is 1, and the end dialog appears as before. That branch contains the same three calls as `endEditing`, so it can simply call it, which keeps a single definition of how a walk ends.

When the question on screen cannot be read again, neither the comparison nor the save can be trusted, because untouched fields are meant to go back exactly as stored. So no save is offered. The user is asked whether to go on without saving: any answer other than yes closes the file and leaves the typed texts on screen for another attempt, while yes moves on. A plain refusal would be simpler, but it would trap the user on a record that has gone bad for good.

The search, the error grouping and the message texts need nothing from the controller beyond the `ModArch`, so they can be file-local functions and the class interface stays as it is. `describeFileError` already gives the Spanish reason meant to follow "Error ", so I reuse it and include its header directly. The new messages use the same prompter as the rest, with the critical icon for reports and the question icon for the choice.

Tests should pin down a failure of a middle record, of the first record, of all records, and of the last one, checking `NumPre`, `Modo` and the box texts each time. A device failure should leave the position and the typed texts untouched, and a later click should continue normally. For a failed second read of the question on screen, both answers matter, together with the fact that neither the file nor the journal is written. A topic that reads without errors should produce the same prompts in the same order as now.

@@ -2,6 +2,7 @@
 
 #include "authoring/frm_imp_box.h"
 #include "journal/study_journal.h"
+#include "platform/file_system.h"
 #include "platform/prompter.h"
 #include "platform/services.h"
 #include "resources/catalogue.h"
@@ -17,6 +18,81 @@
 
 namespace trasvelo {
 
+namespace {
+
+// Where the editing walk goes next. When `record` is not 0, the record buffer holds it.
+struct WalkStep {
+    int record = 0;        // the question to show; 0 when none was found
+    int error = 0;         // why records could not be read; 0 when none failed
+    int lastFailed = 0;    // the last record that could not be read; 0 for none
+    bool fileLost = false; // the file as a whole is out of reach
+};
+
+// Whether a read failed because the whole file is out of reach (its drive gone, its
+// permission withdrawn), so that the records after it would fail in the same way.
+bool wholeFileFailure(int error) {
+    switch (error) {
+    case fileerr::FileNotFound:
+    case fileerr::DeviceUnavailable:
+    case fileerr::PermissionDenied:
+    case fileerr::PathFileAccess:
+    case fileerr::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the records from `from` to `count` until one can be read. Those passed over are
+// `from` to `lastFailed`, and `error` is that of the first of them, or the one that put
+// the whole file out of reach, where the search stops.
+WalkStep findQuestion(ModArch& arch, int from, int count) {
+    WalkStep step;
+    for (int n = from; n <= count; ++n) {
+        const int error = arch.readRecord(n);
+        if (error == 0) {
+            step.record = n;
+            break;
+        }
+        step.lastFailed = n;
+        step.fileLost = wholeFileFailure(error);
+        if (step.error == 0 || step.fileLost)
+            step.error = error;
+        if (step.fileLost)
+            break;
+    }
+    return step;
+}
+
+// Which records cannot be read, and why.
+QString unreadableText(int first, int last, int error) {
+    QString which;
+    if (first == last)
+        which = QStringLiteral("No se puede leer la pregunta %1.").arg(first);
+    else
+        which = QStringLiteral("No se pueden leer las preguntas %1 a %2.").arg(first).arg(last);
+    return which + QLatin1String("\nError ") + describeFileError(error);
+}
+
+// The message for a step from record `from` that met records it could not read.
+QString walkFailureText(int from, const WalkStep& step) {
+    const QString unreadable = unreadableText(from, step.lastFailed, step.error);
+    if (step.fileLost)
+        return unreadable +
+               QLatin1String("\nCompruebe que el temario es accesible y vuelva a intentarlo.");
+    if (step.record == 0)
+        return unreadable + QLatin1String("\nNo hay otra pregunta que mostrar.");
+    return unreadable + QStringLiteral("\nSe pasa a la pregunta %1.").arg(step.record);
+}
+
+// The question asked when the record on screen cannot be read again.
+QString leaveUnsavedText(int record, int error) {
+    return unreadableText(record, record, error) +
+           QStringLiteral("\n\u00BFPasar a la siguiente sin guardar esta?");
+}
+
+} // namespace
+
 AuthoringController::AuthoringController(FrmPr& main, StudyJournal& journal)
     : main_(main), journal_(journal), arch_(main.arch()), prompter_(main.services().prompter) {}
 
@@ -105,6 +181,9 @@
 }
 
 // --- Editing questions ----------------------------------------------------------------
+//
+// A record that cannot be read is never shown as an empty question: the walk says which
+// one it is and passes over it, or keeps its place when the whole file is out of reach.
 
 void AuthoringController::MenModPreClick() {
     if (main_.Modo != ModoInactivo)
@@ -115,18 +194,23 @@
         return; // the program has ended
     if (!arch_.AbrArchivo(arch_.NomTem, 0))
         return;
+    const int count = arch_.count();
+    const WalkStep first = findQuestion(arch_, 1, count);
+    if (first.error != 0) {
+        prompter_.messageBox(walkFailureText(1, first), MsgButtons::Ok, MsgIcon::Critical);
+        if (first.record == 0) {
+            arch_.close();
+            return; // still idle, with the menus as they were
+        }
+    }
     main_.Modo = ModoModificar;
-    main_.Ses.NumPre = 1;
-    const int count = arch_.count();
-    arch_.readRecord(main_.Ses.NumPre);
+    main_.Ses.NumPre = count < 1 ? 1 : first.record;
     main_.HabMenus(false);
 
     if (count < 1) {
         // A topic without questions has nothing to walk: it ends at once, as the walk
         // ends after its last question.
-        showFrmStp(prompter_, main_.dialogContext());
-        arch_.close();
-        main_.CmdSalirClick();
+        endEditing();
         return;
     }
 
@@ -155,10 +239,19 @@
         return;
     const int count = arch_.count();
     int& numPre = main_.Ses.NumPre;
-    arch_.readRecord(numPre);
+    const int readError = arch_.readRecord(numPre);
 
     const QuestionTexts texts = boxTexts();
-    if (questionChanged(texts, arch_.Reg) && confirmSave()) {
+    if (readError != 0) {
+        // Reg holds spaces, not the question: there is nothing to compare the boxes with,
+        // and a save could not put the untouched ones back as they were stored.
+        const MsgAnswer answer = prompter_.messageBox(leaveUnsavedText(numPre, readError),
+                                                      MsgButtons::YesNo, MsgIcon::Question);
+        if (answer != MsgAnswer::Yes) {
+            arch_.close();
+            return; // the same question stays on screen with the user's texts
+        }
+    } else if (questionChanged(texts, arch_.Reg) && confirmSave()) {
         // A changed box that no longer fits its field is refused rather than cut: the user
         // shortens it and saves again.
         if (changedFieldTooLong(texts, arch_.Reg)) {
@@ -177,18 +270,28 @@
         journal_.recordIdentityChange(arch_.NomTem, numPre, before, questionIdentity(arch_.Reg));
     }
 
-    ++numPre;
-    // Past the last record. (Also when the file has shrunk under the walk since the last
-    // click, which would otherwise never end.)
-    if (numPre > count) {
+    const int from = numPre + 1;
+    const WalkStep next = findQuestion(arch_, from, count);
+    if (next.error != 0)
+        prompter_.messageBox(walkFailureText(from, next), MsgButtons::Ok, MsgIcon::Critical);
+    if (next.fileLost) {
+        arch_.close();
+        return; // the walk keeps its place; the next click tries again
+    }
+    // Past the last record, or none of those left can be read. (Also when the file has
+    // shrunk under the walk since the last click, which would otherwise never end.)
+    if (next.record == 0) {
+        numPre = from;
         endEditing();
         return;
     }
-    arch_.readRecord(numPre);
+    numPre = next.record;
     fillBoxes();
     arch_.close();
 }
 
+// The end of every walk, also of one through a topic without questions. The topic file is
+// still open when this is called.
 void AuthoringController::endEditing() {
     showFrmStp(prompter_, main_.dialogContext());
     arch_.close();
@@ -238,6 +341,8 @@
     main_.Modo = ModoAnadir;
 }
 
+// Only for a record that was read: after a failed read Reg holds spaces, and the boxes
+// would show an empty question.
 void AuthoringController::fillBoxes() {
     const QuestionTexts shown = shownTexts(arch_.Reg);
     main_.TxbPe->setText(shown[0]);
